An input script that is not saved as UTF-8 is read as if it were. A `type` line written in a legacy encoding is accepted, and its malformed bytes become the command's text, although the host's text input is meant to be UTF-8. A UTF-16 file fails on its first line without any hint that the encoding is at fault.

Refuse a command line that contains malformed UTF-8, and say in the usual FILE:LINE error which byte of the line is wrong. Report a UTF-16 byte order mark as such. Comments may keep any bytes, since they never reach the game.

`parse_script` looks at the encoding in one place only: when the text starts with the three bytes EF BB BF, it removes them. After that it cuts the text into lines, trims the leading blanks, skips empty and comment lines, and gives the rest to `parse_line`. Nothing on that path checks whether the bytes of a command are UTF-8, so a script in another encoding goes through for as long as its words happen to match.

This matters most for `type`, because its argument is free text. `ScriptCommand` stores that text as a plain string, and the event that carries typed text, `TextInput`, names its member `utf8`. The file names of `shot` and `dump` are free text as well. For most other commands a stray byte probably makes a word fail to match, but the resulting message can then quote the raw byte back to the user.

Take the line `type caf` followed by the single byte E9, which is how Latin-1 writes an accented e. At present it reaches `parse_line` unquestioned, and the command's text becomes the four bytes of `caf` plus E9. With the check in place, E9 announces a three-byte character but only one byte is left, so `utf8_length` returns 0 and `find_bad_byte` returns index 8. The script is then refused with "byte 9 of the line is not UTF-8" after the file name and the line number.

The check belongs in `parse_script`, directly before `parse_line`, and not in the branches for `type`, `shot` and `dump`. One check there covers every command, and it also stops malformed bytes from being copied into messages that quote a word. `load_script` would be the wrong place, because the web front end, the fuzz target and the corpus test all call `parse_script` with text they already hold. Since `parse_line` can then rely on its input, I want its comment to state that condition.

Comments need care. A whole-line comment is skipped before the check, so its bytes are never examined. For a comment after a command I pass the line through `strip_comment` first, so only the part in front of the comment is checked. A script with a Latin-1 remark behind a valid `wait 100` therefore loads as it does now. That seems right to me, because such bytes cannot reach the game, and refusing them would break scripts that work.

The position in the message should match what a person counts in an editor or a hex view. By the time of the check the leading blanks are already gone from `line`, so an index into it would be too small on an indented line. I keep a view of the line in `whole` before the blanks are trimmed, and the difference between the two sizes gives the number of blanks. With two spaces in front, the example above reports byte 11. On the first line, a UTF-8 byte order mark is not counted, because it is removed before the lines are cut.

UTF-16 deserves its own message. A file that starts with FF FE keeps those two bytes in its first word, so today no command can match and the user has to guess the reason. The byte check alone would refuse it too, at byte 1, because neither FF nor FE can start a UTF-8 character. That is correct but not very helpful, so I test for both byte orders of the mark before anything else and report it on line 1 with the advice to save the file as UTF-8. UTF-16 without a mark gets no special treatment.

The validity test has to be exact, since a loose one would still let malformed text through. Bytes 80 to C1 and F5 to FF cannot start a character. Every later byte must have the form 10xxxxxx. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Checking the remaining length before reading the later bytes keeps a character cut off at the end of the line from being read past its end.

The interface does not change. The function still returns false and sets `error` to the file, the line and the problem, and `out` is still assigned only on success, because both refusals return before that point. Valid UTF-8, including Japanese text after `type`, parses as before, and so does plain ASCII, where each byte is a character of length 1. I build the message with `append` to avoid putting a literal in front of a `std::to_string` result, a form some compilers warn about wrongly.

Tests should pin down the E9 example with its byte number, the same line indented, and a three-byte character that is accepted whole but refused when its last byte is missing. They should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, both UTF-16 marks, and malformed bytes inside both kinds of comment, which must still parse. One case should confirm that `out` keeps its earlier content after a refusal.

@@ -44,6 +44,43 @@
         if (s[i] == '#' && (i == 0 || is_blank(s[i - 1]))) return s.substr(0, i);
     }
     return s;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty; 0 when
+// the bytes there are no well-formed character.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character and leave the length at 0.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing above U+10FFFF (F4).
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The index of the first byte that starts no well-formed UTF-8 character; npos when s is all
+// UTF-8.
+std::size_t find_bad_byte(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = utf8_length(s.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 bool parse_uint(std::string_view s, std::uint32_t max, std::uint32_t& out) {
@@ -105,7 +142,8 @@
     return 0;
 }
 
-// Parses one non-empty command line; returns an error text or "".
+// Parses one non-empty command line; returns an error text or "". The line must be UTF-8 up to
+// its comment, which parse_script checks first.
 std::string parse_line(std::string_view line, ScriptCommand& c) {
     // The command word ends at the first blank and is matched case-sensitively, unlike key names.
     const std::size_t cmd_end = std::find_if(line.begin(), line.end(), is_blank) - line.begin();
@@ -296,6 +334,11 @@
     // as it was.
     Script script;
     script.file = file;
+    // Either byte order of UTF-16 is named as such: no command word could match in it.
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        error = file + ":1: the script starts with a UTF-16 byte order mark; save it as UTF-8";
+        return false;
+    }
     // That three-byte prefix is dropped when the text starts with it, so the first command word is
     // matched without it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -313,12 +356,22 @@
         ++line_no;
         // Lines ending in CR LF lose the CR here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Kept with its leading blanks, so that an error can count bytes from the line's start.
+        const std::string_view whole = line;
         while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
         // A whole-line comment is one that starts with '#' after its leading blanks.
         if (line.empty() || line.front() == '#') continue;
         ScriptCommand c;
         c.line = line_no;
-        const std::string problem = parse_line(line, c);
+        std::string problem;
+        // Only what stands before a comment must be UTF-8; the comment itself reaches nobody.
+        // Example: "type caf\xE9" gives "byte 9 of the line is not UTF-8".
+        if (const std::size_t bad = find_bad_byte(strip_comment(line)); bad != std::string_view::npos) {
+            const std::size_t place = whole.size() - line.size() + bad + 1;
+            problem = std::string("byte ").append(std::to_string(place)).append(" of the line is not UTF-8");
+        } else {
+            problem = parse_line(line, c);
+        }
         if (!problem.empty()) {
             // Example: "moves.txt:4: wait needs a number of milliseconds"; parsing stops at the
             // first bad line.
